Loading a cloud copy overwrites the player record on the device without keeping anything of it, so a player who downloads an older copy loses gold, high score or characters for good. When a cloud copy holds less of any of these than the device, the device's record should stay recoverable in the preferences, and the log should say where it is and what was lost. Records set aside, including damaged ones, should also keep their data version, because a save resets it. An accepted cloud copy should be stored with its version, and a failed write of it reported.

CloudLoadData checks that the downloaded text deciphers and reads as a player record, then puts it straight over valSaveDataID, flushes and calls Load. The check protects against a bad download, but not against a good download that is old. The setting popup passes the downloaded text to this function, so one confirmation by the player is enough to replace weeks of progress with an earlier state, and nothing in these lines keeps the earlier text.

That is at odds with how the same code treats a damaged record. KeepDamagedRecord exists because an unreadable record "must not cost the player the game", and it stores the text under a key made from valDamagedSaveDataPrefix and the local ticks. A readable record that is about to be replaced deserves at least the same care, since it is worth more than a garbled one.

While looking at the damaged copies I notice a second gap with the same purpose. KeepDamagedRecord stores only the text and then calls Save, and Save sets valSaveVersionID to valSaveVersion, which is 1. DecipherStored takes a version as its second argument, so the version is part of what is needed to read a text back. If the damaged record was of version 0, that fact is gone after the save, and whoever tries to recover the copy has to guess.

So I treat a record as a pair: the text under "THE_Data" plus a suffix, and its version under "DataVersion" plus the same suffix. The live record is the pair with the empty suffix, a damaged one uses "_Damaged_" and the ticks, and one replaced by a cloud copy uses "_Replaced_" and the ticks. One small function, WriteRecord, writes any of the three, so no place can write a text and forget its version. The existing key of a damaged copy does not change, which matters for anything that already looks for that prefix.

The version key deliberately does not start with "THE_Data_Damaged_". A tool that goes through the keys with that prefix probably expects record texts there, and an integer among them could confuse it. Deriving the suffix depends on both prefixes starting with valSaveDataID, so a static_assert states that dependency.

Not every cloud load needs a copy. On a new device the record is fresh and the cloud copy normally brings progress back, so a saved copy of nothing would only be clutter. I compare the two records and keep the device's one when the cloud copy has less gold, a lower high score, or lacks a character that the device owns. A different selected character alone does not count, because the player can select it again at no cost. This also means that loading the same copy a second time normally sets nothing aside, since nothing is lost by then.

Take a device with gold 500, a high score of 840.5 and ownership "yyny", and a cloud copy with gold 120, the same high score and "yynn". Under the present lines, "THE_Data" becomes the cloud text, and the 380 gold and the fourth character are gone. Under the new lines the comparison gives "gold 500 -> 120, 1 character", the device's record goes under "THE_Data_Replaced_" followed by the ticks with version 1 beside it, and only then is the cloud text written. With the roles swapped, the comparison gives an empty text and no copy is made.

For the text of the copy I use the record in memory, through CurrentRecord, WritePlayerRecord and Encipher, rather than the text stored under "THE_Data". The store saves at the end of a frame in which something changed, so the stored text can lag behind gold earned in the same frame. Save enciphers the current record in just this way, so valSaveVersion is the right version for the copy.

A single slot for the replaced record would be simpler, but it fails in the case that matters. A player who loads one old copy, plays a little and then loads another would overwrite the only good record with a poor one. Ticks in the key avoid that, and the numbered fallback that the damaged copies already have covers two copies in the same tick. The cost is that copies accumulate, but each is a short text and an integer, and one is made only when progress is actually lost.

The ownership strings may differ in length, because a record can hold flags for characters beyond this build's table. The count therefore walks the device's string and treats an index past the end of the cloud's string as not owned. Any flag other than valSkinHaveChar counts as not owned, which is the rule for that string elsewhere too.

CloudLoadData also has to write the version of the text it accepts. It deciphers the text as valSaveVersion but leaves "DataVersion" as it was, so on a device that still holds version 0, the text and the version no longer belong together. Load probably hands the stored version to the decipher step, and then a copy that was just accepted could be read the wrong way. Writing the pair removes that mismatch.

The flush in CloudLoadData ignores its result, whereas Save reports a failure with lastError. As the new log line tells support that a copy is in the preferences file, a failed write must not pass silently. I move the report into a shared function with the same message. The return value of CloudLoadData stays true in that case, because the values remain in memory and the next flush tries again.

The refusal path keeps its conditions and its message. The reading now happens before the test, because the comparison needs the record it yields; a text that does not decipher is represented as a failed read. Nothing is set aside before the refusal check has passed, so a refused copy leaves the preferences untouched.

Tests should pin down four things. A cloud load that lowers gold leaves a "THE_Data_Replaced_" entry which, loaded again as a cloud copy, brings the old gold back. A load that loses nothing leaves no such entry. An unreadable record stored with version 0 gets a "DataVersion_Damaged_" entry of 0 with the same suffix as its text, while "DataVersion" itself reads 1. A cloud copy accepted on a device that holds version 0 leaves "DataVersion" at 1.

@@ -1,5 +1,5 @@
 // The player record half of DataManager: load and save, gold, high score, characters, the
-// free-gold timer and the cloud copy.
+// free-gold timer, the cloud copy, and the records kept aside when another takes their place.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 constexpr std::int64_t valLastedSecDefault = 600;  // "LastedSec" when absent, as ticks
 
+// A record that a cloud copy replaced is kept under this prefix followed by the local time in ticks.
+constexpr std::string_view valReplacedSaveDataPrefix = "THE_Data_Replaced_";
+
+// A record kept aside has the keys of the live one, "THE_Data" and "DataVersion", each followed by
+// the same suffix; the suffix is what its prefix adds to "THE_Data".
+static_assert(DataManager::valDamagedSaveDataPrefix.starts_with(DataManager::valSaveDataID));
+static_assert(valReplacedSaveDataPrefix.starts_with(DataManager::valSaveDataID));
+
 // A preferences value that should have been a text, as text, to keep it aside.
 std::string PreferenceAsText(const engine::PreferenceValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
@@ -41,6 +50,68 @@
     std::int64_t ticks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     return error == std::errc() && end == text.data() + text.size() ? ticks : valLastedSecDefault;
+}
+
+std::string RecordKey(const std::string& suffix) {
+    return std::string(DataManager::valSaveDataID) + suffix;
+}
+
+std::string RecordVersionKey(const std::string& suffix) {
+    return std::string(DataManager::valSaveVersionID) + suffix;
+}
+
+// Writes a record text together with its version, without which the text cannot be deciphered
+// for certain. The live record has the empty suffix.
+void WriteRecord(engine::Preferences& preferences, const std::string& suffix, std::string_view stored,
+                 int version) {
+    preferences.SetString(RecordKey(suffix), stored);
+    preferences.SetInt(RecordVersionKey(suffix), version);
+}
+
+// Keeps a record aside under `prefix` and `ticks`, numbered when that name is taken: an earlier
+// copy is never overwritten. Gives the key of the text.
+std::string KeepRecordAside(engine::Preferences& preferences, std::string_view prefix, std::int64_t ticks,
+                            std::string_view stored, int version) {
+    const std::string base =
+        std::string(prefix.substr(DataManager::valSaveDataID.size())) + std::to_string(ticks);
+    std::string suffix = base;
+    for (int n = 1; preferences.HasKey(RecordKey(suffix)) || preferences.HasKey(RecordVersionKey(suffix)); ++n)
+        suffix = base + "_" + std::to_string(n);
+    WriteRecord(preferences, suffix, stored, version);
+    return RecordKey(suffix);
+}
+
+// A failed write keeps every value in memory; the next flush tries again.
+void FlushOrReport(engine::Preferences& preferences) {
+    if (!preferences.Flush()) std::cerr << "vinefall: " << preferences.lastError() << '\n';
+}
+
+// How many characters owned in `device` are not owned in `cloud`, which may be shorter.
+size_t CountLostCharacters(const std::u16string& device, const std::u16string& cloud) {
+    size_t lost = 0;
+    for (size_t i = 0; i < device.size(); ++i) {
+        const bool stays = i < cloud.size() && cloud[i] == DataManager::valSkinHaveChar;
+        if (device[i] == DataManager::valSkinHaveChar && !stays) ++lost;
+    }
+    return lost;
+}
+
+// What the player loses when `cloud` takes the place of `device`, for a log line; empty when
+// nothing. The selected character does not count: it can be selected again.
+std::string ProgressLost(const PlayerRecord& device, const PlayerRecord& cloud) {
+    std::vector<std::string> losses;
+    if (cloud.gold < device.gold)
+        losses.push_back("gold " + std::to_string(device.gold) + " -> " + std::to_string(cloud.gold));
+    if (cloud.highScore < device.highScore) {
+        losses.push_back("high score " + FormatRecordFloat(device.highScore) + " -> " +
+                         FormatRecordFloat(cloud.highScore));
+    }
+    const size_t characters = CountLostCharacters(device.characterSkinHave, cloud.characterSkinHave);
+    if (characters > 0)
+        losses.push_back(std::to_string(characters) + (characters == 1 ? " character" : " characters"));
+    std::string text;
+    for (size_t i = 0; i < losses.size(); ++i) text += (i ? ", " : "") + losses[i];
+    return text;
 }
 
 // Names the first few keys, escaped as JSON strings: a garbled key may hold any character.
@@ -148,18 +219,17 @@
 // A stored record that cannot be read (or only in part) must not cost the player the game: the
 // store starts with what did read and defaults for the rest, but first the stored text is kept
 // under "THE_Data_Damaged_<local time in ticks>", so support (or the save inspector) can recover
-// it. The record is then saved at once, in the same flush as the copy, so "THE_Data" is readable
-// again and the next start does not make another copy of the same text.
+// it, and its version under "DataVersion_Damaged_<the same ticks>", because the save resets
+// "DataVersion". The record is then saved at once, in the same flush as the copy, so "THE_Data" is
+// readable again and the next start does not make another copy of the same text.
 void DataManager::KeepDamagedRecord(std::string_view stored, const std::string& reason) {
     if (!m_Preferences) return;
     if (!m_IsTableReadable) {
         std::cerr << "vinefall: the stored player record " << reason << "; it is left as it is\n";
         return;
     }
-    const std::string base = std::string(valDamagedSaveDataPrefix) + std::to_string(NowTicks());
-    std::string key = base;
-    for (int n = 1; m_Preferences->HasKey(key); ++n) key = base + "_" + std::to_string(n);
-    m_Preferences->SetString(key, stored);
+    const std::string key = KeepRecordAside(*m_Preferences, valDamagedSaveDataPrefix, NowTicks(), stored,
+                                            m_Preferences->GetInt(valSaveVersionID, 0));
     std::cerr << "vinefall: the stored player record " << reason << "; the record is kept as \"" << key
               << "\" in " << m_Preferences->path() << '\n';
     Save();
@@ -175,10 +245,8 @@
     const std::string stored = Encipher(WritePlayerRecord(CurrentRecord()));
     if (m_Preferences) {
         if (m_TimerWithEverySave) WriteFreeGoldTimer();
-        m_Preferences->SetString(valSaveDataID, stored);
-        m_Preferences->SetInt(valSaveVersionID, valSaveVersion);
-        // A failed write keeps every value in memory; the next flush tries again.
-        if (!m_Preferences->Flush()) std::cerr << "vinefall: " << m_Preferences->lastError() << '\n';
+        WriteRecord(*m_Preferences, "", stored, valSaveVersion);
+        FlushOrReport(*m_Preferences);
     }
     m_IsDataChanged = false;
 }
@@ -294,13 +362,27 @@
     if (data.empty()) return true;
     if (!m_Preferences) return false;
     const auto plain = DecipherStored(data, valSaveVersion);
-    if (!plain || !ReadPlayerRecord(plain.Value(), m_CharacterSkinData.size()) || !m_IsTableReadable) {
+    const auto cloud = plain ? ReadPlayerRecord(plain.Value(), m_CharacterSkinData.size())
+                             : Result<PlayerRecord, RecordError>(Failure{RecordError{}});
+    if (!cloud || !m_IsTableReadable) {
         std::cerr
             << "vinefall: the cloud copy is not a readable player record; the record on the device stays\n";
         return false;
     }
-    m_Preferences->SetString(valSaveDataID, data);
-    m_Preferences->Flush();
+    // An older cloud copy must not cost the player the progress on the device for good: the record
+    // it replaces is kept, as it is now in memory (the stored text may lack this frame's changes).
+    const PlayerRecord device = CurrentRecord();
+    const std::string lost = ProgressLost(device, cloud.Value());
+    if (!lost.empty()) {
+        const std::string key = KeepRecordAside(*m_Preferences, valReplacedSaveDataPrefix, NowTicks(),
+                                                Encipher(WritePlayerRecord(device)), valSaveVersion);
+        std::cerr << "vinefall: the cloud copy holds less than the record on the device (" << lost
+                  << "); the replaced record is kept as \"" << key << "\" in " << m_Preferences->path()
+                  << '\n';
+    }
+    // The copy was deciphered as this version, so it is stored as this version.
+    WriteRecord(*m_Preferences, "", data, valSaveVersion);
+    FlushOrReport(*m_Preferences);
     Load();
     return true;
 }
